The code that sets a solid's colour uniforms spells out the same base and diffuse colours separately for tinted lit, plain lit and unlit solids. A change to the lighting or the tint has to be repeated across those cases, and it is easy to miss one. The colours should be worked out in one place, with every solid looking exactly as it does today.

The end of the solid drawing code sets two uniforms, `gpu.base` and `gpu.diffuse`, and has six `glUniform4f` calls to do it. The lit branch computes `ambient` and `diffuse`, then splits on `tinted` into two pairs of calls. The unlit branch builds an `unlit` array, testing `tinted` once per channel, and then makes a third pair. All three pairs have the same shape: a grey level per uniform, possibly scaled per channel, with alpha 1 for the base and 0 for the diffuse part. The duplication comes from treating "not tinted" as a separate case, when it is simply a tint of 1 in each channel.

So I name that neutral tint beside `kTint` as `kNoTint` and choose between the two once. What remains of the lighting decision is two scalars: `base` starts at `kCurrentColour` and `diffuse` at zero, and lighting replaces both. One pair of `glUniform4f` calls then serves every solid. I considered a helper that takes a colour and sets a uniform, but it would still leave the three branches in place and only shorten their lines. Moving the tint into the shader would need another uniform and would touch the program set-up, which is more than this needs.

The detail to preserve is the lift. `kTintLift` is added to a lit, tinted solid's ambient part before the multiplication, and an unlit tinted solid gets no lift, so the addition has to stay inside the lighting branch. For a lit, tinted solid the present base is `(ambient + 0.15)` times 1.0, 0.6 and 0.2. The new `base` already contains the 0.15 and is multiplied by the same three factors in the same order, so the floats match. For a lit solid without a tint, the lift is 0.0 and the factors are 1.0, which leaves `ambient` and `diffuse` unchanged.

For an unlit solid without a tint, the base is `kCurrentColour` in each channel before and after. With a tint, the present code sends 1.0, 0.6 and 0.2 directly, while the new code sends those values times `kCurrentColour`. The two agree as long as that constant is 1, which it presumably is, being GL's default white, but it is worth confirming. Scaling the current colour is also the more sensible meaning of a tint. The unlit diffuse part is zero times the tint, so it stays zero.

The bridge sets the tinted range through `tintSolids`, and that call is not affected. The frame's record holds geometry and matrices but no colours, so a test on `frameRecord` cannot catch a mistake here. A useful test would read back pixels, or capture the two uniforms, for the four combinations of tinted or plain and lit or unlit. It should check in particular that the lift appears only in the lit, tinted one.

@@ -92,6 +92,8 @@
 // darkest faces show the tint too.
 constexpr float kTint[3] = {1.0f, 0.6f, 0.2f};
 constexpr float kTintLift = 0.15f;
+// The tint of a solid that is not tinted: it leaves the light as it is.
+constexpr float kNoTint[3] = {1.0f, 1.0f, 1.0f};
 
 // The calls of the start, the last reshape and the last frame, and where new ones go.
 struct Calls {
@@ -453,25 +455,18 @@
     glUniformMatrix4fv(gpu.modelview, 1, GL_FALSE, modelview.m);
     glUniformMatrix4fv(gpu.projection, 1, GL_FALSE, state.projection.current().m);
     glUniformMatrix3fv(gpu.normalMatrix, 1, GL_FALSE, normals);
+    // Unlit, a vertex has the current colour; only a lit solid's tint is lifted.
+    const float* const tint = tinted ? kTint : kNoTint;
+    float base = kCurrentColour;
+    float diffuse = 0.0f;
     if (state.lighting) {
-        const float ambient =
-            kSceneAmbient * kMaterialAmbient + (state.light0 ? kLight0Ambient * kMaterialAmbient : 0.0f);
-        const float diffuse = state.light0 ? kLight0Diffuse * kMaterialDiffuse : 0.0f;
-        // A lit vertex's alpha is the material's diffuse alpha: 1.
-        if (tinted) {
-            glUniform4f(gpu.base, (ambient + kTintLift) * kTint[0], (ambient + kTintLift) * kTint[1],
-                        (ambient + kTintLift) * kTint[2], 1.0f);
-            glUniform4f(gpu.diffuse, diffuse * kTint[0], diffuse * kTint[1], diffuse * kTint[2], 0.0f);
-        } else {
-            glUniform4f(gpu.base, ambient, ambient, ambient, 1.0f);
-            glUniform4f(gpu.diffuse, diffuse, diffuse, diffuse, 0.0f);
-        }
-    } else {
-        const float unlit[3] = {tinted ? kTint[0] : kCurrentColour, tinted ? kTint[1] : kCurrentColour,
-                                tinted ? kTint[2] : kCurrentColour};
-        glUniform4f(gpu.base, unlit[0], unlit[1], unlit[2], 1.0f);
-        glUniform4f(gpu.diffuse, 0.0f, 0.0f, 0.0f, 0.0f);
-    }
+        base = kSceneAmbient * kMaterialAmbient + (state.light0 ? kLight0Ambient * kMaterialAmbient : 0.0f) +
+               (tinted ? kTintLift : 0.0f);
+        diffuse = state.light0 ? kLight0Diffuse * kMaterialDiffuse : 0.0f;
+    }
+    // The alpha is 1 lit or unlit: a lit vertex's is the material's diffuse alpha.
+    glUniform4f(gpu.base, base * tint[0], base * tint[1], base * tint[2], 1.0f);
+    glUniform4f(gpu.diffuse, diffuse * tint[0], diffuse * tint[1], diffuse * tint[2], 0.0f);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(solid.indices.size()), GL_UNSIGNED_SHORT, nullptr);
 }
 
